When a data file is cut off inside the index at its end, the program says that the index is cut short, even if the entries that are left belong only to time lists. In that case no channel can be found, so the message promises samples that never appear, and a report job goes on with empty data. For the block formats and the compressed formats, such a file should count as one whose index is missing, in the message and for report jobs alike. A cut index that still places a channel should be reported as it is today.

The inspection of a file's end distinguishes two kinds of damage to the index: it is lost, or it is cut. `IndexLost` leads to label 883, which says that the index is missing and that something cannot be found. `IndexCut` leads to label 889, which says that the index is cut short and that something stays empty. The second is the milder message, because it implies that the rest of the channels are shown.

Both branches that set `IndexCut` look only at whether the index was cut. `BlockIndexEnd` sets it as soon as `index->cut()` is true, and `CompressedIndexEnd` sets it as soon as `index->Cut` is true and `Keys` is not empty. Neither asks what the remaining entries describe. An index holds entries for channels, but it also holds entries for time lists, which carry the kind code 10. If the cut leaves only time lists, no channel has an entry, and the milder message is wrong.

This matters beyond the wording. A report job stops with the file's text only when `Early` and `IndexLost` are set and `WholeBlocksRead` is not. With `IndexCut` set instead, the job carries on with a file from which it probably gets no sample. Once the flag is right, both the message and the job follow, so the correction belongs where the flag is chosen.

The rebuilt branch of `BlockIndexEnd` already draws this line. It claims whole blocks only when `placedSignals()` is above zero, and otherwise leaves the plain statement that the samples cannot be found. I want the cut case to follow the same rule: a cut index counts as cut only while it still places a channel. I cannot use `placedSignals()` for this, because that count is given to an index when it is rebuilt, so I have to look at the remaining entries themselves.

For the compressed formats this is direct. Each match in `Keys` says whether its entry is whole through `Complete`, and the decoded entry carries its `KindCode`. A whole entry of any kind other than `kTimeListKindCode` belongs to a channel. I require `Complete` because a key too close to the end of the index has no decoded entry, so it gives no series offset.

For the block formats the index offers no list of its keys, only a lookup by a known key. I could build a key for every channel in the file's connection table, but that ties the check to the configuration and needs the connection type codes for format 32. Scanning the bytes is simpler. Nothing aligns the entries, so every position E is tried. The tag 253 stands at E+1 and the kind code at E+K, where K is `keyWidth()`. For the wider key, K is 6, so the kind code follows the four bytes of the connection number. For format 32, K is 4 and the connection number has two bytes, so the same expression holds.

A tag byte alone is weak evidence, since 253 can also occur inside a time or an offset. I therefore accept only the seven kind codes that signals use, and then ask `entryAt` for the entry and require `ListedBlocks` above zero. An entry that lists no block gives no sample anyway. A chance run of bytes can still pass all of these tests, but then the file is merely reported as cut, which is what happens today. The error falls on the side of the present behaviour.

Take a format 86 file whose remaining index is 44 bytes, holding two time-list entries of 22 bytes each. The first key has 25 bytes behind it, so it is complete with `KindCode` 10, and the second has only 22, so it is incomplete. Today `Keys` is not empty and `Cut` is true, so the result is `Early` and `IndexCut`, with `IndexLost` false. With the new check no match counts as a channel, so the result is `Early` and `IndexLost`, with `IndexCut` false. If a whole entry of kind 5 follows the first time list instead, both the old and the new logic give `IndexCut`.

The block case runs the same way. In a format 80 index of 44 bytes with two time lists, the tags stand at bytes 1 and 23 and the kind codes at bytes 6 and 28, both 10. Today the file is called cut; with the scan it is called lost. If the second entry is a number signal with one block instead, byte 28 is 5, `entryAt(22)` is still within the limit of length minus 20, and one block is listed, so the file stays cut.

I deliberately leave an undamaged compressed index alone. If it is not cut and holds only time lists, nothing is missing at the end of the file, and telling the user that the index is gone would be false. The new question is therefore asked only under `index->Cut`, and the test for a null, damaged or empty index keeps its meaning and comes first. The order in `BlockIndexEnd` also stays: rebuilt, then cut, then lost.

The two flags should exclude each other for a cut index, because otherwise the text would probably say both that the index is missing and that it is cut short. One small function that turns the answer into a `TDataFileEnd` keeps both format families consistent. The cost is one pass over the index bytes, and only for a file whose index is cut. The accepted index length is at most 10,000,000 bytes, and the pass ends at the first signal entry, so I see no need to keep the result.

Tests should pin down both outcomes for each family. A cut index with only time lists must give `Early` and `IndexLost` without `IndexCut`, and its text should be the one for a missing index. A cut index with a time list followed by one whole channel entry must still give `IndexCut` without `IndexLost`. A format 32 case is worth having too, since its narrower key moves the kind code to E+4. An intact compressed index with only time lists should remain not early.

@@ -1,5 +1,6 @@
 #include "datasources/DataFileEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,7 +30,44 @@
 constexpr int kIndexCutKey = 889;   // Label 889 "Its index at the end is cut short: ... stay empty."
 constexpr int32_t kEarlyEndLogCode = 1030;
 
-// The block formats: the index at the end lists every block; format 80's is rebuilt when it is lost.
+// The kind codes of the signals in a block index, of every format; an entry of another kind (a time-stamp
+// list) places no signal.
+constexpr std::array<uint8_t, 7> kSignalKindCodes = {
+    kKind32Int16, kKindOldFloat, kKindOldBit, kKindOldText, kKind80Number, kKind80Bit, kKind80Text,
+};
+
+// The end of a file whose index is cut short: the channels whose entries are left can be shown; when no
+// channel has one, the index is as good as lost and the box says that the samples cannot be found.
+TDataFileEnd EndOfCutIndex(bool channelLeft) {
+    TDataFileEnd end;
+    end.Early = true;
+    end.IndexCut = channelLeft;
+    end.IndexLost = !channelLeft;
+    return end;
+}
+
+// True when a block index still holds the entry of a signal with at least one block. Nothing aligns the
+// entries, so every byte position is tried. A run of other bytes that looks like such an entry counts as
+// one: the index is then told as cut, not as lost.
+bool SignalEntryLeft(const TBlockIndex& index) {
+    const uint8_t* bytes = index.bytes();
+    const size_t length = index.length();
+    const size_t keyWidth = static_cast<size_t>(index.keyWidth());
+    // The key of an entry at E is the bytes E+1 .. E+K+2: the tag first, the kind code at E+K, the two
+    // bytes of the channel number last.
+    for (size_t at = 0; at + keyWidth + 2 < length; ++at) {
+        if (bytes[at + 1] != kIndexKeyTag) continue;
+        const uint8_t kindCode = bytes[at + keyWidth];
+        if (std::find(kSignalKindCodes.begin(), kSignalKindCodes.end(), kindCode) == kSignalKindCodes.end())
+            continue;
+        TIndexEntry entry;
+        if (index.entryAt(static_cast<uint32_t>(at), entry) && entry.ListedBlocks > 0) return true;
+    }
+    return false;
+}
+
+// The block formats: the index at the end lists every block; format 80's is rebuilt when it is lost. A cut
+// index without the entry of any signal counts as lost.
 TDataFileEnd BlockIndexEnd(int16_t row) {
     TDataFileEnd end;
     const std::shared_ptr<const TBlockIndex> index = BlockIndexOfFile(row);
@@ -42,21 +80,31 @@
             end.UnplacedChannels = index->unplacedSignals();
         }
     } else if (index->cut()) {
-        end.Early = end.IndexCut = true;
+        end = EndOfCutIndex(SignalEntryLeft(*index));
     } else if (IndexLostAtEnd(*index)) {
         end.Early = end.IndexLost = true;
     }
     return end;
 }
 
+// True when a compressed file's index still holds the whole entry of a channel's series; the entries of
+// time lists place no series.
+bool SeriesEntryLeft(const TCompressedFileIndex& index) {
+    for (const auto& keyMatches : index.Keys)
+        for (const TIndexKeyMatch& match : keyMatches.second)
+            if (match.Complete && match.Entry.KindCode != kTimeListKindCode) return true;
+    return false;
+}
+
 // The compressed formats: each channel's series is found only through the index at the end; what stands
-// there is no index when it does not fit the file or holds no entry at all.
+// there is no index when it does not fit the file or holds no entry at all. A cut index without the entry
+// of any channel counts as lost; a whole one without any is taken as it is.
 TDataFileEnd CompressedIndexEnd(int16_t row) {
     TDataFileEnd end;
     const std::shared_ptr<const TCompressedFileIndex> index = CompressedIndexOfRow(row);
     end.Early = end.IndexLost =
         index == nullptr || index->State == TCompressedIndexState::Damaged || index->Keys.empty();
-    if (!end.Early && index->Cut) end.Early = end.IndexCut = true;
+    if (!end.Early && index->Cut) end = EndOfCutIndex(SeriesEntryLeft(*index));
     return end;
 }
 
